The text in the code box cannot be made larger or smaller, although the box often holds one long wrapped line of dense markup that is tiring to read at the window's font size. Let the user change the size from within the box: Ctrl with plus or minus, or Ctrl with the wheel (which then no longer scrolls), and Ctrl+0 to go back to the starting size. Keep the size between sensible limits. It must apply equally to an editable code and to a long read-only one, including when the box switches between them. The text itself must not change.

The code box shows its text in one of two parts: `edit_`, a `QPlainTextEdit`, and `long_`, a `CodeView` that `longView` builds when it is first needed. The constructor puts `edit_` into the stack without any handling of text size, and `longView` does the same for `long_`. Both parts therefore draw in whatever font they inherit. For a single line of markup wrapped to the box, that font is often smaller than a reader would like.

Qt does not close this gap by itself. As far as I know, `QPlainTextEdit` has a built-in zoom for Ctrl with the wheel, but only when the text is read-only, and `edit_` is meant for editing. `CodeView` has its own base class, a plain scroll area, whose interface offers a display font but no zoom. Today Ctrl with the wheel probably just scrolls in both parts, and Ctrl with plus does nothing in either of them.

The main design question is where the size lives. I could set a font on each part, but then the size would have to be copied to `long_` when it is built, and again on each later change. Both parts are created with the box as their parent, and Qt passes a parent's font on to its children. Setting the font on the box therefore reaches `edit_` and `long_` together, and a `CodeView` created after the user has zoomed should start at the right size without extra code.

This relies on `CodeView` following its widget font. Its base class says that a font change makes it draw the text in the new font, and `CodeView` does not declare an override of that hook, so it should follow. The same base class lays out only what is visible, so a new size should stay cheap for a very long code. For an editable code, the whole line is wrapped again, which should cost roughly what a keystroke costs and is bounded by `kEditableCodeLimit`.

The second question is how to receive the input. A `QShortcut` for each key would be short, but it could become ambiguous if the window ever uses the same key sequence, and it would not cover the wheel. An event filter handles keys and wheel in one place, and the window's own shortcuts keep precedence because they are matched before the key press is delivered. I put the filter in a small `QObject` subclass, `TextZoom`, in the anonymous namespace, so the class interface of the box stays as it is.

`watch` installs the filter on both the part and its viewport. The part has the focus and receives the key presses, while the wheel event arrives at the viewport under the mouse. A handled event is accepted explicitly. Otherwise Qt could offer the same wheel turn to the parent widget, which is the part itself and is also watched, and one notch would then count twice.

The two parts must share one starting font, or Ctrl+0 in the long view would not know what the editable box started with. `TextZoom::of` therefore returns the box's existing zoom object if it has one and makes it otherwise. I look it up among the children with `dynamic_cast`, because `findChild` needs a class with `Q_OBJECT`, and a class local to a source file would need extra moc handling for that. The box has only a handful of children and the lookup runs once per part, so its cost does not matter.

Ctrl+0 restores the font that the box had before the first size step, which `before_` keeps. Assigning a default `QFont` would be simpler, but it would also discard a font that the window may have set on the box. After a reset `before_` is emptied, so the next step remembers the font in force at that time. Ctrl+0 without an earlier step changes nothing.

Take a box whose font is 9 points. At present Ctrl with plus leaves it at 9. With the zoom in place, one press gives 10, a second gives 11, and Ctrl+0 returns to 9. At 47 points, a wheel event of 360 units with Ctrl asks for three steps, and the limit stops the size at 48. If the font starts outside the range of 6 to 48 points, the bounds widen to its current size, so pressing minus at 5 points does not enlarge the text.

Touchpads and fine wheels send fractions of a notch, so the deltas are summed in `wheel_`. Three events of 50 units give no step, no step and then one step, because the sum passes 120 at 150 and leaves 30 for later. Turning the wheel without Ctrl clears that remainder, so it cannot leak into a later zoom. A font sized in pixels reports no point size, and for that case `QFontInfo` supplies one to count from.

On the keyboard I accept the equals key as well as plus, since many layouts put plus on Shift with equals. Shift is therefore ignored, whereas Alt rules the combination out, because AltGr arrives as Ctrl with Alt on some systems. Other keys pass through to the part, so typing and the usual editing keys keep working.

A test should send Ctrl with plus to the editable part and check that its font grows by one point while `code()` stays the same and `changed()` is not emitted. It should then set a code longer than `kEditableCodeLimit` and check that the read-only view has the enlarged size, and that Ctrl+0 pressed there also restores the editable part. Further cases worth pinning down are both limits, the summed small wheel deltas, and a plain wheel turn that still scrolls.

@@ -2,9 +2,14 @@
 
 #include "app/CodeView.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tintwave::app {
 
@@ -18,6 +23,105 @@
 // copied and saved, and the size line says that it cannot be edited.
 constexpr qsizetype kEditableCodeLimit = 100000;
 
+// How small and how large the user can make the text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// The text size of a code box: Ctrl with plus, minus or the wheel changes it by a point a
+// step, Ctrl+0 brings the starting size back. The font is set on the box, so that both
+// parts inherit it, also the one built later.
+class TextZoom : public QObject {
+public:
+    // The one zoom of the box, made on first use.
+    static TextZoom* of(QWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* zoom = dynamic_cast<TextZoom*>(child)) {
+                return zoom;
+            }
+        }
+        return new TextZoom(box);
+    }
+
+    // Keys go to the part itself, the wheel to its viewport.
+    void watch(QAbstractScrollArea* part) {
+        part->installEventFilter(this);
+        part->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used =
+            (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && useWheel(*static_cast<QWheelEvent*>(event)));
+        if (used) {
+            event->accept(); // or the parent would be offered it as well
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextZoom(QWidget* box)
+        : QObject(box)
+        , box_(box) {}
+
+    // Ctrl, with or without Shift; AltGr can come as Ctrl with Alt.
+    static bool withCtrl(const QInputEvent& event) {
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+
+    bool useKey(const QKeyEvent& event) {
+        if (!withCtrl(event)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            if (before_) {
+                box_->setFont(*before_);
+                before_.reset();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool useWheel(const QWheelEvent& event) {
+        if (!withCtrl(event)) {
+            wheel_ = 0;
+            return false;
+        }
+        wheel_ += event.angleDelta().y(); // touchpads send fractions of a step
+        zoomBy(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void zoomBy(int steps) {
+        if (steps == 0) {
+            return;
+        }
+        QFont font = box_->font();
+        if (!before_) {
+            before_ = font;
+        }
+        // A font sized in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(std::clamp(size + steps, std::min(kSmallestText, size),
+                                      std::max(kLargestText, size)));
+        box_->setFont(font);
+    }
+
+    QWidget* box_;
+    std::optional<QFont> before_; // the box's font before the first step
+    int wheel_ = 0;               // what the wheel turned beyond whole steps
+};
+
 } // namespace
 
 CodeBox::CodeBox(QWidget* parent)
@@ -26,6 +130,7 @@
     , edit_(new QPlainTextEdit(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(edit_);
+    TextZoom::of(this)->watch(edit_);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The code is one long line: wrap it to the box so it can be read.
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -85,6 +190,7 @@
 CodeView* CodeBox::longView() {
     if (!long_) {
         long_ = new CodeView(this);
+        TextZoom::of(this)->watch(long_);
         long_->setAccessibleName(edit_->accessibleName());
         long_->setAccessibleDescription(tr("The code Colorize wrote, too long to edit"));
         stack_->addWidget(long_);
